The scripted PACE runs leave much of the protocol untested. An error status from the chip is tried at the token exchange, and a bad chip point at the mapping but not at the key agreement. The run with a CAN ends in an exception, and so does the run with the other protocol identifier, so neither shows which keys or chip token are accepted. Please cover an error status at each of the five exchanges, a refused point in both public key answers, a CAN run that ends with keys, and the chip's token under the other identifier. Existing checks must stay.

A PACE run here is five commands: MSE:Set AT, the request for the encrypted nonce, the mapping, the key agreement and the mutual authentication. The fixtures script the first four in `scriptKeyAgreement` and leave the fifth command to `mutualAuthentication`. That shape suits a test that cares about the last answer, but it gives no way to stop earlier or to change one answer in the middle.

The consequence shows in the failure tests. The status error test plays the four exchanges and answers the token command with 6300, so a status is tried at the end of the run and nowhere else in that test. The chip point test writes its first three commands out by hand and puts the bad answer at the mapping. The key agreement also brings in a point from the chip, and that point is multiplied with a private key too, yet no bad value is tried there.

The success side has a similar gap. The CAN run just before the utility tests expects an `Iso7816Exception`. The test for the other protocol identifier computes the terminal's token and has the chip refuse it with 6300. So the test's name speaks of tokens in the plural, but the chip's token under that identifier is never looked at. A run that checked the chip's answer against the wrong identifier would still satisfy it.

I want the five exchanges to be data rather than a sequence of calls. `appendixG1Exchanges` returns them as a vector of `ScriptedReader::Step`, which already has the right fields: command, answer and comment. The enum `Exchange` names the positions from `kMseSetAt` to `kMutual`, so a test can say which exchange it changes without a bare index.

Two small helpers sit on top of that. `scriptExchanges` hands a list of steps to the reader, and `scriptUntil` cuts the list after a chosen exchange and replaces the answer of that last one. `scriptKeyAgreement` keeps its name and signature and now drops the fifth step from the list, so a test that calls it gets the same four commands and answers as before.

The alternative is to copy the hand-written `expect` calls into each new test, as the point test and the identifier test do today. With five places to fail, that would mean many copies of the same long commands, and a typing error in one of them would look like a protocol error. I also considered a counter argument on `scriptKeyAgreement`, but a count alone does not let a test replace the MSE command or the nonce, and the CAN run and the other identifier both need that.

The end of the script matters as much as the bad answer. `ScriptedReader` throws `std::logic_error` when a command arrives after the last step, and that type is neither `CryptoError` nor `Iso7816Exception`. So a run that ignores the failure and sends one more command fails the expectation. In the status and point tests I also check that `remaining()` is 0, because otherwise a run that stops too early, with the right exception type for a wrong reason, would pass unnoticed.

For the status test, take 6982 as the answer to the key agreement. Today that test scripts a status for the token command alone, so this answer never comes up in it. With the new cases, `scriptUntil` plays MSE:Set AT, the nonce and the mapping with the right answers, then answers the fourth command with 6982, and the test expects an `Iso7816Exception` whose bytes are 0x69 and 0x82. I give each exchange a different status, so that a fixed pair of bytes in the exception could not satisfy all five cases. The 6300 at the token command stays as the fifth.

For the points, the example is `kY2`, whose last hex digit is 4. Changing it to 5 leaves the prefix, X and the length valid but takes the point off the curve. Today the changed point is made from `kY1` and goes into the mapping answer under 82. Under the new lines the same three kinds of answer, changed, cut to 32 bytes and empty, are also sent as the key agreement answer, the first two with the header 7C438441, and each has to end in `CryptoError`. The contract of `performPACE` says that malformed answers and refused points pass through as that type, so this asks for nothing new from the program.

The CAN run needs care, because the published exchange belongs to the MRZ password. The password enters the run in two places: the reference in the MSE command and the key that encrypts the nonce. If I encrypt `kS` under the key derived from the CAN with counter 3, the terminal should decrypt the same nonce. The private keys supplied by `PaceRun` are the same too, so the mapping, the key agreement and both tokens are those of the worked example. The run must therefore end with `kKsEnc` and `kKsMac`. `encryptBlock` and `kdf` are public members of `PaceCrypto`, so the chip's side can be computed in the test.

For the other identifier I compute both tokens with `authenticationToken` and check that each differs from its counterpart in the worked example. The refusal with 6300 stays. Then the chip answers once with its token over the new identifier, which must give keys, and once with `kTPicc`, which covers the old identifier and must give the empty result. The second case is the useful one, since it fails if the identifier used for checking is fixed instead of taken from the argument.

That test currently builds its own `ScopedRandomSource` and calls `performPACE` directly, because `PaceRun::run` always passes `kOid`. I give `run` a third parameter that defaults to `kOid`. Calls with two arguments keep their meaning, and the private keys are still drawn in one place. `mutualAuthentication` likewise takes the token as a parameter that defaults to `kTPcd`, so that the command for the other identifier does not have to be written out by hand.

Each case in the loops gets a fresh `PaceRun`. The reader keeps its position in the script and the random queue holds exactly two keys, so sharing either between cases would make one case depend on the one before it. Where a loop covers several answers, the answer or status is part of the failure message, since the line number alone would not tell them apart.

The comment at the top of the file describes where the scripted exchanges come from, and it becomes incomplete once the list exists, so I bring it up to date. I expect no change in the program itself. The new expectations rest on the documented contracts of `performPACE`, `PaceCrypto` and `authenticationToken`, and if one of them fails, it points to a real deviation from those contracts.

@@ -3,7 +3,8 @@
  * steps alone, then whole exchanges through a scripted reader. The fixed values form a chain: the
  * password key decrypts the nonce, the nonce and the first key pair give a mapped generator, the
  * second key pair gives the shared secret, and that gives session keys and tokens. PaceRun
- * supplies the private keys and scriptKeyAgreement the four exchanges before the tokens. A run
+ * supplies the private keys and appendixG1Exchanges the five exchanges. scriptKeyAgreement plays
+ * the four before the tokens, scriptUntil stops at a chosen one with another answer. A run
  * ends with keys, with an empty result when the chip's token does not hold, or with an exception.
  */
 #include "access/Pace.h"
@@ -76,21 +77,48 @@
     return Bytes(kOid.begin(), kOid.end());
 }
 
+std::string mutualAuthentication(const std::string& token = kTPcd) {
+    // Lc 0C is 12: two bytes for 7C 0A, two for 85 08 and eight for the token.
+    return "008600000C7C0A8508" + token + "00";
+}
+
+using Exchanges = std::vector<test::ScriptedReader::Step>;
+// The position of each exchange in a run.
+enum Exchange : std::size_t { kMseSetAt, kNonce, kMapping, kKeyAgreement, kMutual };
+
+// The whole G.1 run with the chip's right answers, indexed by Exchange.
+Exchanges appendixG1Exchanges() {
+    return {
+        // Lc 0F is 15: the identifier object takes 12 bytes and the password reference 3. The
+        // final 01 names the MRZ as password.
+        {"0022C1A40F800A04007F00070202040202830101", "9000", "MSE:Set AT"},
+        // Class byte 10 marks a command chain that goes on; only the token command, with class
+        // 00, ends it.
+        {"10860000027C0000", std::string("7C128010") + kZ + "9000", "encrypted nonce"},
+        {"10860000457C438141" + kX1Pub + "00", "7C438241" + kY1 + "9000", "mapping"},
+        {"10860000457C438341" + kX2Pub + "00", "7C438441" + kY2 + "9000", "key agreement"},
+        {mutualAuthentication(), std::string("7C0A8608") + kTPicc + "9000", "mutual"},
+    };
+}
+
+void scriptExchanges(test::ScriptedReader& reader, const Exchanges& steps) {
+    for (const auto& step : steps) reader.expect(step.command, step.answer, step.comment);
+}
+
 // The G.1 exchange up to (not including) the mutual authentication.
 void scriptKeyAgreement(test::ScriptedReader& reader) {
-    // Lc 0F is 15: the identifier object takes 12 bytes and the password reference 3. The final 01
-    // names the MRZ as password.
-    reader.expect("0022C1A40F800A04007F00070202040202830101", "9000", "MSE:Set AT");
-    // Class byte 10 marks a command chain that goes on; only the token command, with class 00,
-    // ends it.
-    reader.expect("10860000027C0000", std::string("7C128010") + kZ + "9000", "encrypted nonce");
-    reader.expect("10860000457C438141" + kX1Pub + "00", "7C438241" + kY1 + "9000", "mapping");
-    reader.expect("10860000457C438341" + kX2Pub + "00", "7C438441" + kY2 + "9000", "key agreement");
-}
-
-std::string mutualAuthentication() {
-    // Lc 0C is 12: two bytes for 7C 0A, two for 85 08 and eight for the token.
-    return std::string("008600000C7C0A8508") + kTPcd + "00";
+    Exchanges steps = appendixG1Exchanges();
+    steps.pop_back();
+    scriptExchanges(reader, steps);
+}
+
+// The G.1 exchange up to and including `last`, which gets `answer` instead of the right one. The
+// script ends there, so a run that sends a further command fails with std::logic_error.
+void scriptUntil(test::ScriptedReader& reader, Exchange last, const std::string& answer) {
+    Exchanges steps = appendixG1Exchanges();
+    steps.resize(last + 1);
+    steps.back().answer = answer;
+    scriptExchanges(reader, steps);
 }
 
 struct PaceRun {
@@ -102,11 +130,12 @@
         iso.registerListener(
             [this](const std::string&, const std::string& m) { traces.push_back(m); });
     }
-    std::optional<PaceKeys> run(const Bytes& password, int pwRef) {
+    std::optional<PaceKeys> run(const Bytes& password, int pwRef,
+                                const std::vector<int>& oid = kOid) {
         // The mapping draws its key first and the agreement second. With the two swapped, the
         // public keys sent would not match the scripted commands.
         ScopedRandomSource random(std::deque<Bytes>{hexRepToBin(kX1), hexRepToBin(kX2)});
-        return Pace(iso).performPACE(kOid, password, pwRef);
+        return Pace(iso).performPACE(oid, password, pwRef);
     }
 };
 
@@ -209,31 +238,51 @@
 }
 
 TEST(Pace_StatusError, PassesThroughAsIso7816Exception) {
-    PaceRun run;
-    scriptKeyAgreement(run.reader);
-    run.reader.expect(mutualAuthentication(), "6300", "wrong password");
+    struct Case {
+        Exchange last;
+        const char* status;
+        int sw1;
+        int sw2;
+    };
+    const Case cases[] = {
+        {kMseSetAt, "6A88", 0x6A, 0x88},     {kNonce, "6985", 0x69, 0x85},
+        {kMapping, "6A80", 0x6A, 0x80},      {kKeyAgreement, "6982", 0x69, 0x82},
+        {kMutual, "6300", 0x63, 0x00},  // wrong password
+    };
     // An error status from the chip throws and keeps its two bytes; the empty result is kept for
     // tokens that do not hold.
-    EXPECT_THAT([&] { run.run(mrzPassword(), 1); }, ThrowsStatus(0x63, 0x00));
+    for (const Case& c : cases) {
+        PaceRun run;
+        scriptUntil(run.reader, c.last, c.status);
+        EXPECT_THAT([&] { run.run(mrzPassword(), 1); }, ThrowsStatus(c.sw1, c.sw2)) << c.status;
+        EXPECT_EQ(run.reader.remaining(), 0u) << c.status;
+    }
 }
 
 TEST(Pace_ChipPoint, OffCurveOrTruncatedIsRefused) {
-    std::string offCurve = kY1;
-    // Changes the last hex digit of Y, 4 to 5. X and the length stay valid, so only a check of the
-    // curve equation can notice.
-    offCurve[offCurve.size() - 1] = offCurve.back() == '4' ? '5' : '4';
-    // The other two answers announce 67 bytes but carry fewer: a point cut to 32 bytes, and
-    // nothing at all.
-    const std::string answers[] = {"7C438241" + offCurve + "9000",
-                                   "7C438241" + kY1.substr(0, 64) + "9000", "7C439000"};
-    for (const std::string& answer : answers) {
-        PaceRun run;
-        run.reader.expect("0022C1A40F800A04007F00070202040202830101", "9000");
-        run.reader.expect("10860000027C0000", std::string("7C128010") + kZ + "9000");
-        // The script ends here: a bad mapping point must stop the run before a second public key
-        // is sent.
-        run.reader.expect("10860000457C438141" + kX1Pub + "00", answer);
-        EXPECT_THROW(run.run(mrzPassword(), 1), CryptoError) << answer;
+    struct Case {
+        Exchange last;
+        std::string header;  // 7C and the point's tag, each with its length
+        std::string point;
+    };
+    const Case cases[] = {{kMapping, "7C438241", kY1}, {kKeyAgreement, "7C438441", kY2}};
+    for (const Case& c : cases) {
+        std::string offCurve = c.point;
+        // Changes the last hex digit of Y, 4 to 5 in both points. X and the length stay valid, so
+        // only a check of the curve equation can notice.
+        offCurve[offCurve.size() - 1] = offCurve.back() == '4' ? '5' : '4';
+        // The other two answers announce 67 bytes but carry fewer: a point cut to 32 bytes, and
+        // nothing at all.
+        const std::string answers[] = {c.header + offCurve + "9000",
+                                       c.header + c.point.substr(0, 64) + "9000", "7C439000"};
+        for (const std::string& answer : answers) {
+            PaceRun run;
+            // A bad mapping point must stop the run before a second public key is sent, and a bad
+            // agreement point before the token is.
+            scriptUntil(run.reader, c.last, answer);
+            EXPECT_THROW(run.run(mrzPassword(), 1), CryptoError) << answer;
+            EXPECT_EQ(run.reader.remaining(), 0u) << answer;
+        }
     }
 }
 
@@ -282,6 +331,25 @@
     run.reader.expect("0022C1A40F800A04007F00070202040202830102", "6A80", "MSE:Set AT");
     const std::string can = "123456";
     EXPECT_THROW(run.run(Bytes(can.begin(), can.end()), 2), Iso7816Exception);
+    EXPECT_EQ(run.reader.remaining(), 0u);
+}
+
+TEST(Pace_CanPassword, CompletesWithTheNonceUnderItsOwnKey) {
+    const std::string can = "123456";
+    const Bytes password(can.begin(), can.end());
+    // The password enters a run through its reference and the nonce key. With the G.1 nonce
+    // encrypted under the CAN's key, every later exchange is that of the worked example.
+    const PaceCrypto pc;
+    const Bytes z = pc.encryptBlock(pc.kdf(password, 3), hexRepToBin(kS));
+    Exchanges steps = appendixG1Exchanges();
+    steps[kMseSetAt].command = "0022C1A40F800A04007F00070202040202830102";
+    steps[kNonce].answer = "7C128010" + binToHexRep(z) + "9000";
+    PaceRun run;
+    scriptExchanges(run.reader, steps);
+    const std::optional<PaceKeys> keys = run.run(password, 2);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(binToHexRep(keys->ksEnc.bytes()), kKsEnc);
+    EXPECT_EQ(binToHexRep(keys->ksMac.bytes()), kKsMac);
     EXPECT_EQ(run.reader.remaining(), 0u);
 }
 
@@ -341,22 +409,34 @@
 }
 
 TEST(Pace_OtherProtocolIdentifier, GoesIntoCommandsAndTokensUnchanged) {
-    // id-PACE-ECDH-GM-AES-CBC-CMAC-256 against a chip that refuses our token.
+    // id-PACE-ECDH-GM-AES-CBC-CMAC-256.
     const std::vector<int> oid256 = {4, 0, 127, 0, 7, 2, 2, 4, 2, 4};
-    PaceRun run;
-    run.reader.expect("0022C1A40F800A04007F00070202040204830101", "9000", "MSE:Set AT");
-    run.reader.expect("10860000027C0000", std::string("7C128010") + kZ + "9000");
-    run.reader.expect("10860000457C438141" + kX1Pub + "00", "7C438241" + kY1 + "9000");
-    run.reader.expect("10860000457C438341" + kX2Pub + "00", "7C438441" + kY2 + "9000");
-    const Bytes token = authenticationToken(hexRepToBin(kKsMac),
-                                            Bytes(oid256.begin(), oid256.end()), hexRepToBin(kY2));
+    const Bytes oid(oid256.begin(), oid256.end());
+    const Bytes ksMac = hexRepToBin(kKsMac);
+    const std::string tPcd = binToHexRep(authenticationToken(ksMac, oid, hexRepToBin(kY2)));
+    const std::string tPicc = binToHexRep(authenticationToken(ksMac, oid, hexRepToBin(kX2Pub)));
     // The identifier is part of the data the token covers, so a changed last byte gives another
     // token even with the same key and point.
-    EXPECT_NE(binToHexRep(token), kTPcd);
-    run.reader.expect("008600000C7C0A8508" + binToHexRep(token) + "00", "6300", "token refused");
-    ScopedRandomSource random(std::deque<Bytes>{hexRepToBin(kX1), hexRepToBin(kX2)});
-    EXPECT_THROW(Pace(run.iso).performPACE(oid256, mrzPassword(), 1), Iso7816Exception);
-    EXPECT_EQ(run.reader.remaining(), 0u);
+    EXPECT_NE(tPcd, kTPcd);
+    EXPECT_NE(tPicc, kTPicc);
+
+    Exchanges steps = appendixG1Exchanges();
+    steps[kMseSetAt].command = "0022C1A40F800A04007F00070202040204830101";
+    steps[kMutual] = {mutualAuthentication(tPcd), "6300", "token refused"};
+    PaceRun refused;
+    scriptExchanges(refused.reader, steps);
+    EXPECT_THROW(refused.run(mrzPassword(), 1, oid256), Iso7816Exception);
+    EXPECT_EQ(refused.reader.remaining(), 0u);
+
+    // The chip's token must cover the same identifier, so the one of the worked example does not
+    // hold here.
+    for (const std::string& token : {tPicc, std::string(kTPicc)}) {
+        steps[kMutual].answer = "7C0A8608" + token + "9000";
+        PaceRun run;
+        scriptExchanges(run.reader, steps);
+        EXPECT_EQ(run.run(mrzPassword(), 1, oid256).has_value(), token == tPicc) << token;
+        EXPECT_EQ(run.reader.remaining(), 0u) << token;
+    }
 }
 
 }  // namespace
